The sample pictures in the letter art are easy to damage without noticing. A letter that ArtColor does not list silently becomes a transparent pixel. A row of the wrong width is ruled out only by a comment, so it surfaces at run time at best. Since these pictures exist to show what the toolkit draws, a typo in them can pass for a drawing fault. Make the build fail, with a message that says what kind of mistake it is, when a picture has a row that is not 16 letters wide or uses an unlisted letter. The existing pictures must keep their present colours.

The sample pictures are arrays of strings, one letter a pixel, and ArtColor turns each letter into a colour. Two rules keep that data sound: every row holds 16 letters, and every letter is one that ArtColor knows. Today the first rule is only a sentence in the comment above kSmallPictures. The second is not enforced at all, because the default branch of the switch accepts anything and returns clFuchsia.

That default branch is the worse of the two gaps. It serves "." on purpose, since fuchsia is the mask colour, but it serves typing mistakes in the same way. If someone writes a capital "K" where "k" is meant, ArtColor('K') returns clFuchsia, and the outline gets a transparent hole instead of a black pixel. Nothing fails. The picture is just slightly wrong, and whoever looks at the rendered form has to work out whether the toolkit or the art is to blame.

Row width is partly covered at run time. The image list raises EInvalidOperation for pixels whose number is not width times height, so one row of 15 letters gives 255 pixels and is refused once the form is created. However, a row of 15 letters followed by one of 17 still adds up to 256. That picture is accepted, and the pixels around the mistake land one place off. A total count cannot catch this, so the check has to look at each row.

All the art is constexpr already, so the compiler can read every letter. That makes static_assert the natural place for both rules: a mistake stops the build at the file that contains it, with no form to create and no test to run. The alternative is to raise an error from ArtColor's default branch. I prefer not to, because it would report the mistake only when a form is built, and it would still miss the two rows that compensate for each other.

I add a small template, EveryRow, that applies a test to each row of each picture, and I assert on it twice. One assertion compares the row's size with the number of rows in TArt, which is 16. The other uses find_first_not_of with the list of permitted letters. Keeping them separate gives each kind of mistake its own message. The messages do not name the picture or the row, which I accept for five small pictures that sit directly above the assertions.

The width check also covers omissions. TArt is a std::array of string views, so a picture written with 15 rows compiles today and its last row is an empty view. The same applies to kSmallPictures, whose size is fixed at five: a forgotten picture would consist of 16 empty rows. An empty row has size 0 rather than 16, so both cases now fail the first assertion.

The letter check needs a list that is usable at compile time, and a second list beside the switch could drift away from it. I would like one constexpr table of letter and colour pairs, but that requires TColor and RGBColor to be usable in constant expressions, which I would have to check first. Instead, kArtLetters holds the letters and ArtColor holds a plain table of colours in the same order. A third static_assert compares the two sizes, so a letter added without its colour stops the build as well. It cannot detect two colours in swapped order, so each colour carries its letter in a comment.

The lookup becomes colors[kArtLetters.find(letter)]. For "k", find gives 1 and the table gives clBlack, as the switch does. For "c" it gives 7, which is the same RGBColor(0x80, 0xC0, 0xFF). For "." it gives 0 and clFuchsia, so the mask still works. An unlisted letter would make find return npos and index outside the table, so this form is safe only for art that has passed the assertions. I say so in a comment, because anyone who later feeds other art to ArtColor must have it checked in the same way.

With "K" in a row, the present lines produce clFuchsia and carry on, while the new lines refuse to compile with the message about an unlisted letter. With rows of 15 and 17 letters, the present total of 256 is accepted, while the new width assertion fails on the first of the two. The existing pictures use only listed letters in rows of 16, so they compile and keep their colours. The comment that states the width rule should now say that the build enforces it.

The assertions act as their own test for bad art, since a file that breaks a rule never becomes a program. What a run-time test can usefully pin down is the colour mapping: a few known pixels of the image list's pictures, including a light blue one and a masked one. That would catch a table whose order no longer follows kArtLetters, which is a mistake the compiler still lets through.

@@ -3,13 +3,16 @@
  * be found by name once RegisterSampleForms runs. TfrmPaintControls::FormCreate fills its controls
  * with sample data. It builds five 16 by 16 pictures from letter art, using fuchsia as the
  * transparent mask, then adds work-order rows, a two-level tree and a stock grid. TfrmPaintSample
- * only counts OK clicks in okClicks.
+ * only counts OK clicks in okClicks. The letter art is checked at compile time: a row of the wrong
+ * width or a letter without a colour stops the build.
  */
 #include "toolkit/testing/sample_forms.h"
 
 #include "toolkit/core/class_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace kvc {
@@ -19,9 +22,13 @@
 // The sample pictures, 16 x 16, one letter a pixel ("." transparent).
 using TArt = std::array<std::string_view, 16>;
 
+// The letters the art may use. ArtColor holds their colours in the same order.
+constexpr std::string_view kArtLetters = ".kwsgyocbnr";
+
 // FormCreate picks images from this array by position: index 0 for list rows, 2 for tree groups
 // and 3 for tree items. Every row must hold exactly 16 letters so that each picture flattens to
-// 256 pixels.
+// 256 pixels, and every letter must be one of kArtLetters. The static_asserts after the array
+// enforce both.
 constexpr std::array<TArt, 5> kSmallPictures{{
     // page
     {
@@ -120,33 +127,38 @@
     },
 }};
 
+// Whether test holds for each row of each picture. A row or picture left out of the array above
+// reads as empty rows, so the width check catches it too.
+template <class Test> constexpr bool EveryRow(Test test) {
+    return std::all_of(kSmallPictures.begin(), kSmallPictures.end(), [test](const TArt& art) {
+        return std::all_of(art.begin(), art.end(), test);
+    });
+}
+
+static_assert(EveryRow([](std::string_view row) { return row.size() == std::tuple_size_v<TArt>; }),
+              "a sample picture has a missing row or one that is not 16 letters wide");
+static_assert(EveryRow([](std::string_view row) {
+                  return row.find_first_not_of(kArtLetters) == std::string_view::npos;
+              }),
+              "a sample picture uses a letter that kArtLetters does not list");
+
+// The letter must be one of kArtLetters, which the check above ensures for the sample pictures.
 TColor ArtColor(char letter) {
-    switch (letter) {
-    case 'k':
-        return clBlack;
-    case 'w':
-        return clWhite;
-    case 's':
-        return clSilver;
-    case 'g':
-        return clGray;
-    case 'y':
-        return clYellow;
-    case 'o':
-        return clOlive;
-    case 'c':
-        return RGBColor(0x80, 0xC0, 0xFF);
-    case 'b':
-        return clBlue;
-    case 'n':
-        return clNavy;
-    case 'r':
-        return clRed;
-    default:
-        // '.' and any unlisted letter fall through to fuchsia, the mask colour FormCreate passes
-        // to AddMasked, so those pixels come out transparent.
-        return clFuchsia;
-    }
+    static const TColor colors[] = {
+        clFuchsia,                  // . the mask colour FormCreate passes to AddMasked
+        clBlack,                    // k
+        clWhite,                    // w
+        clSilver,                   // s
+        clGray,                     // g
+        clYellow,                   // y
+        clOlive,                    // o
+        RGBColor(0x80, 0xC0, 0xFF), // c
+        clBlue,                     // b
+        clNavy,                     // n
+        clRed,                      // r
+    };
+    static_assert(std::size(colors) == kArtLetters.size(), "each art letter needs one colour");
+    return colors[kArtLetters.find(letter)];
 }
 
 TCustomImageList::TImagePixels ArtPixels(const TArt& art) {
